Only the default-platform start-up test checks that device accesses come from the image's own code, that status records carry its file GUID, and that it called no unsupported service. The virtual-clock, missing-HOB-list, install-failure, second-instance, no-status-code and breakpoint tests skip these, and several merely count installed protocols or ignore them. A regression limited to one platform could pass unnoticed. Please hold each test that starts the image to the same standard, including whose protocol instance got installed. Also cover a platform that starts with ACPI decoding off, where the driver must enable it itself.

The default-platform test is the strict one. After the console text and the calibration sequence, it walks the access log and requires each entry to carry a site in LegacyInterrupt.efi at an offset below the image's size. It then requires one protocol instance inside the image, the file GUID as caller on each status record, and an empty list of unsupported services. These checks are written inline in that test's body, so no other test benefits from them.

The other tests are much looser. The virtual-clock test claims in its name that the platform starts the same, yet it looks at the status, the console and the calibration and never asks whether a protocol was installed. The missing-HOB-list test and the breakpoint test only require that the protocol count is 1. The test without a status code protocol never looks at the protocol database, although a driver whose reports are dropped leaves few other signs of having finished.

A concrete case shows what the count misses. Suppose a start without a HOB list installs an interface pointer that lies 0x10000 bytes above the base of an image whose size is 0x8000. The present check compares 1 with 1 and passes. The new check asks the image whether it contains that address, gets false because 0x10000 is not below 0x8000, and fails. For an interface at offset 0x5000 of the same image, both forms pass.

The cause is where the checks live, not a difficulty in making them. Nothing in them depends on the default configuration: a real image should make its own accesses and report under its own GUID on any platform. I therefore move them into the ImageStartupTest fixture, as members that take the hosted image, and let the tests call them. Copying the loops into each test would work too, but the copies would drift apart.

I split the judgement into two members because the outcomes differ. ExpectTracesOf covers the access sites, the caller GUIDs and the unsupported services, which should hold even when the start fails. ExpectInstalledBy covers the protocol database, which depends on the outcome. The install-failure test needs the first and must not use the second with its image, since it already requires that no protocol instance remains. A single combined member would need a flag for that one test.

ExpectInstalledBy takes the images in start order and compares the protocol list with them position by position. For one image that is the present default check. For the second-instance test it replaces the size check against 2 and the two separate containment checks, and it demands the same thing: the first protocol in the first image and the second in the second. The size comparison stays an ASSERT, because indexing a shorter list would read past its end.

An ASSERT in a helper returns from the helper, not from the test. In the default test, an access without a site ends the whole test today, whereas afterwards it ends only ExpectTracesOf and the protocol checks still run. The test still fails either way, and the extra output can only help. The guard still does its job inside the helper, because the string comparison never receives a null site name and an absent caller is never dereferenced.

ExpectTracesOf accepts an empty access log and an empty record list. That is needed where there is no status code protocol, because that test itself requires the records to be empty. It also means the helper alone does not prove that anything happened. The default and virtual-clock tests cover that with their console and calibration checks, and I say so in the helper's comment so that nobody mistakes a silent pass for evidence.

The second-instance test needs care because the platform accumulates traces. It already clears the status code records between the two starts, but the device log keeps the first instance's accesses. I judge the first image before the clearing, then clear the device log as well, so the second judgement covers the second start alone. The site check compares a file name and an offset, so it cannot tell two copies of one file apart by itself; clearing the log is what keeps the starts separate. The protocol addresses do distinguish the copies.

The breakpoint variant is loaded from another path, but its stops are already expected to be named LegacyInterrupt.efi, so the same site name should apply to its accesses. Its comment says that the protocol check at the end shows execution continuing past the last int3. That remains true, and the check now also shows that the instance belongs to the variant that was started.

The remaining gap is a platform configuration no start-up test here uses, as far as I know: ACPI decoding off at boot. The shared expectations already describe the configuration accesses for it, where the driver programs a base and sets the decode bit before reading the PMC's base. The timer port stays the same, because the platform's PMC base does not depend on the decoding setting. So the new test can pass CalibrationDecodingOff(0) to the same ExpectCalibration call that the virtual-clock test uses, with the latch starting at 0.

I also check the register itself around that start. Bit 7 of LPC offset 0x44 must be clear after Boot and set after Start. The first check proves that the configuration really produces the case, so the test cannot quietly turn into another decoding-on run. The second proves that the write reached the device and not just the log. With decoding on, the masked value would be 0x80 before the start and the first check would fail.

I use the virtual clock for this test, since what matters is the register sequence and not real time. I leave the console text unchecked there, because the shared start-up text is documented for the default platform and I would only be assuming that it carries over. The status, the traces, the protocol and the accesses already say whether the start worked. A frozen timer would be another interesting platform, but how its wait ends still has to be checked, so I keep it out.

The existing expectations all survive: the console texts, the lookup count of 7, the three breakpoints, the null unload field and the pool accounting stay as they are. Where a test passed Load() straight to Start, it now keeps a reference to the hosted image, because the judgement needs it afterwards. The change only affects tests, so the driver and the emulator behave as before. What needs confirming in a run is that the stricter checks hold on the less common platforms, which I expect because the driver's reporting and installing code is probably shared by them all.

@@ -10,7 +10,34 @@
 // Boot comes first, and its options decide what the platform offers; Load then gives a
 // HostedImage, which Start runs. Results are read back through platform_ and host_, so a test that
 // starts two images sees the traces of both unless it clears them in between.
-class ImageStartupTest : public test::ImageTest {};
+class ImageStartupTest : public test::ImageTest {
+ protected:
+  // What must hold after a start on any platform, successful or not. Empty logs pass, so a test
+  // that relies on entries being there checks for them itself.
+  void ExpectTracesOf(const emu::HostedImage &image) {
+    // Every access was made by the image itself.
+    for (const emu::Access &access : platform_->Device().Log()) {
+      ASSERT_NE(access.site.image, nullptr) << access;
+      EXPECT_STREQ(access.site.image, "LegacyInterrupt.efi");
+      EXPECT_LT(access.site.offset, image.image.Size()) << access;
+    }
+    // Every record carries the image's file GUID as its caller.
+    for (const emu::StatusCodeRecord &record : platform_->StatusCode().Records()) {
+      ASSERT_TRUE(record.caller.has_value());
+      EXPECT_TRUE(CompareGuid(*record.caller, gLegacyInterruptFileGuid));
+    }
+    EXPECT_TRUE(platform_->Dxe().Log().Unsupported().empty());
+  }
+
+  // The installed protocol instances are the static data of `images`, one each, in start order.
+  void ExpectInstalledBy(const std::vector<const emu::HostedImage *> &images) {
+    const auto protocols = platform_->LegacyInterruptProtocols();
+    ASSERT_EQ(protocols.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_TRUE(images[i]->image.Contains(reinterpret_cast<uintptr_t>(protocols[i]))) << "instance " << i;
+    }
+  }
+};
 
 TEST_F(ImageStartupTest, ImageIsARelocatedBootServiceDriver) {
   Boot();
@@ -35,37 +62,42 @@
   EXPECT_EQ(Console(), test::expect::kStartupConsole);
   // The same accesses as the host build's, every one made by the image itself.
   test::expect::ExpectCalibration(platform_->Device().Log(), test::expect::CalibrationDecodingOn(0));
-  for (const emu::Access &access : platform_->Device().Log()) {
-    ASSERT_NE(access.site.image, nullptr) << access;
-    EXPECT_STREQ(access.site.image, "LegacyInterrupt.efi");
-    EXPECT_LT(access.site.offset, image.image.Size()) << access;
-  }
-  ASSERT_EQ(platform_->LegacyInterruptProtocols().size(), 1u);
-  // The protocol instance is the image's own static data.
-  EXPECT_TRUE(image.image.Contains(reinterpret_cast<uintptr_t>(platform_->LegacyInterruptProtocols()[0])));
-  // Every record carries the image's file GUID as its caller.
-  for (const emu::StatusCodeRecord &record : platform_->StatusCode().Records()) {
-    ASSERT_TRUE(record.caller.has_value());
-    EXPECT_TRUE(CompareGuid(*record.caller, gLegacyInterruptFileGuid));
-  }
+  ExpectTracesOf(image);
+  ExpectInstalledBy({&image});
   // The driver registers no unload handler, so this field stays null even after a successful
   // start.
   EXPECT_EQ(platform_->LoadedImage(image.handle)->Unload, nullptr);
-  EXPECT_TRUE(platform_->Dxe().Log().Unsupported().empty());
 }
 
 TEST_F(ImageStartupTest, VirtualClockPlatformStartsTheSame) {
   Boot({.clock = emu::ClockKind::Virtual});
-  EXPECT_EQ(Start(Load()), EFI_SUCCESS);
+  emu::HostedImage &image = Load();
+  EXPECT_EQ(Start(image), EFI_SUCCESS);
+  ExpectTracesOf(image);
+  ExpectInstalledBy({&image});
   EXPECT_EQ(Console(), test::expect::kStartupConsole);
   test::expect::ExpectCalibration(platform_->Device().Log(), test::expect::CalibrationDecodingOn(0));
 }
 
+TEST_F(ImageStartupTest, AcpiDecodingOffIsTurnedOnBeforeTheTimerWait) {
+  Boot({.clock = emu::ClockKind::Virtual, .acpi_decoding = false});
+  emu::HostedImage &image = Load();
+  // Bit 7 of the LPC bridge's register 0x44 is the decode bit: clear now, set by the image.
+  EXPECT_EQ(platform_->Device().PeekPciConfig(0, emu::kLpcDevice, emu::kLpcFunction, 0x44, 1) & 0x80u, 0u);
+  EXPECT_EQ(Start(image), EFI_SUCCESS);
+  EXPECT_EQ(platform_->Device().PeekPciConfig(0, emu::kLpcDevice, emu::kLpcFunction, 0x44, 1) & 0x80u, 0x80u);
+  test::expect::ExpectCalibration(platform_->Device().Log(), test::expect::CalibrationDecodingOff(0));
+  ExpectTracesOf(image);
+  ExpectInstalledBy({&image});
+}
+
 TEST_F(ImageStartupTest, MissingHobListGivesThreeAssertionsAndStillInstalls) {
   Boot({.hob_list = false});
-  EXPECT_EQ(Start(Load()), EFI_SUCCESS);
+  emu::HostedImage &image = Load();
+  EXPECT_EQ(Start(image), EFI_SUCCESS);
   EXPECT_EQ(Console(), test::expect::kNoHobListConsole);
-  EXPECT_EQ(platform_->LegacyInterruptProtocols().size(), 1u);
+  ExpectTracesOf(image);
+  ExpectInstalledBy({&image});
 }
 
 TEST_F(ImageStartupTest, InstallFailureIsReturnedAndLeavesNothingInstalled) {
@@ -78,6 +110,7 @@
   EXPECT_EQ(Start(image), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(platform_->LegacyInterruptProtocols().empty());
   EXPECT_EQ(Console(), test::expect::kInstallFailureConsole);
+  ExpectTracesOf(image);
   // Reporting borrowed pool and gave it all back; what stays is the TSC
   // frequency record, which outlives the image by design.
   EXPECT_EQ(platform_->Dxe().Mem().PoolBlocksHeld(), 1u);
@@ -90,27 +123,32 @@
   emu::HostedImage &second = Load();
   EXPECT_NE(first.image.Base(), second.image.Base());
   EXPECT_EQ(Start(first), EFI_SUCCESS);
-  // Drops the first instance's records, so the console text below is the second's alone.
+  ExpectTracesOf(first);
+  // Drops the first instance's records and accesses, so the console text and the traces below are
+  // the second's alone.
   platform_->StatusCode().Clear();
+  platform_->Device().ClearLog();
   EXPECT_EQ(Start(second), EFI_SUCCESS);
+  ExpectTracesOf(second);
   EXPECT_EQ(Console(),
             "LegacyInterruptInstall() Start\n"
             "ASSERT [LegacyInterrupt] LegacyInterrupt/Dxe/LegacyInterrupt(178): &gEfiLegacyInterruptProtocolGuid "
             "already installed in database\n"
             "LegacyInterruptInstall() End\n");
-  auto protocols = platform_->LegacyInterruptProtocols();
   // The assertion about the existing protocol does not stop the second install: both instances
   // stay, in start order.
-  ASSERT_EQ(protocols.size(), 2u);
-  EXPECT_TRUE(first.image.Contains(reinterpret_cast<uintptr_t>(protocols[0])));
-  EXPECT_TRUE(second.image.Contains(reinterpret_cast<uintptr_t>(protocols[1])));
+  ExpectInstalledBy({&first, &second});
 }
 
 TEST_F(ImageStartupTest, WithoutAStatusCodeProtocolReportsAreDroppedAndLookedForEachTime) {
   // Leaving out the HOB list as well gives the driver more to report than Start and End. If it
   // remembered the first failed lookup, the count below would be 1.
   Boot({.hob_list = false, .status_code_protocol = false});
-  EXPECT_EQ(Start(Load()), EFI_SUCCESS);
+  emu::HostedImage &image = Load();
+  EXPECT_EQ(Start(image), EFI_SUCCESS);
+  ExpectTracesOf(image);
+  // With no console text to read, the protocol shows that the driver did its work.
+  ExpectInstalledBy({&image});
   EXPECT_TRUE(platform_->StatusCode().Records().empty());
   // 3 assertions with 2 status messages, then Start and End: 7 lookups.
   EXPECT_EQ(platform_->Dxe().Log().CountOf("LocateProtocol", gEfiStatusCodeRuntimeProtocolGuid), 7u);
@@ -126,7 +164,8 @@
   for (const std::string &where : host_->Breakpoints()) {
     EXPECT_EQ(where.rfind("LegacyInterrupt.efi+0x", 0), 0u) << where;
   }
-  EXPECT_EQ(platform_->LegacyInterruptProtocols().size(), 1u);
+  ExpectTracesOf(image);
+  ExpectInstalledBy({&image});
 }
 
 }  // namespace
